In the form-element dialogs, nested macros typed into a field or stored in a macro are divided as if they were plain text. A bar inside a nested macro splits an item or value entry over two lines. It also splits the checkbox's checked value in the wrong place. A line break inside a nested macro is written back as a bar. A length limit can cut a macro in half. A closed nested macro should stay whole in these cases, and an over-long text should end in front of a macro that crosses the limit. Otherwise the macro changes its meaning.

The form dialogs carry two kinds of structure in one string. The bar separates list entries, or the checked value from the unchecked one, and "{#" up to its "}" marks a nested macro. The present helpers know only the first kind. Lines replaces every bar with a line break, Bars replaces every line break with a bar, FormValue truncates at a fixed count, and the checkbox dialog splits at the first bar that indexOf finds. None of them asks whether the position lies inside a nested macro.

The rest of the program does treat nested macros as units. ReadDialogOptions passes over option words inside "{#" ... "}", and EscapeMacroValue is documented to keep the nested macros that the user wrote while it escapes a "{#" that is never closed. So these four spots are out of step with the functions that run before and after them.

Take the item list "{#pick a|b}|Other". It holds two entries, and the first is a macro with a bar among its parameters. Today Lines returns three lines: "{#pick a", "b}" and "Other". The memo then shows three entries, and "Other" no longer stands level with the second value. With the new code the bar at index 8 is skipped because it lies inside the macro, and only the bar at index 11 becomes a break. The memo shows "{#pick a|b}" and "Other".

The way back has the mirrored fault. If the memo holds "{#pick a", a line break, "b}", another line break and "Other", Bars returns "{#pick a|b}|Other" today, so the break inside the macro turns into a bar. Whether the macro treats a bar and a line break alike depends on the macro, and the dialog shouldn't decide that. The same happens without any typing: a stored value with a break inside a macro passes through Lines unchanged, and Bars then rewrites it. The new Bars keeps the inner break and turns only the outer one into a bar.

The checkbox uses the same separator for a pair. For "{#pick a|b}|no", the split at index 8 puts "{#pick a" into CheckedMemo and "b}|no" into UncheckedMemo. Each memo then shows half of a macro, and changing one of them alone breaks it. Splitting at the first bar outside a macro gives "{#pick a|b}" and "no". A value that consists only of "{#pick a|b}" has no outer bar, so it belongs entirely to the checked state, which is what the existing rule for a value without a bar already says.

The length limit is the fourth spot. With a limit of 64 and a text of 60 plain characters followed by "{#name}", the field holds 67 characters. Today truncate leaves the 60 characters plus "{#na". That remainder is never closed, so EscapeMacroValue makes plain characters of it, and the form shows a fragment of macro source. With the new lines the result is the 60 characters in front of the macro.

I considered letting the macro run past the limit instead, since its expansion may well be short. But the limit is there for something that reads the text, probably the run-time form, and a longer value would break the one promise FormValue makes. Stopping in front of the macro keeps the result within the limit. The price is that a field starting with a single closed macro longer than the limit yields an empty value. I accept that, because half a macro is of no use either.

All four spots need the same scan, so I want one function that answers where the piece starting at a position ends. For "{#" with a matching "}" that is the position behind the brace, and otherwise it is the next character. The function counts depth, so in "{#a {#b}|c}" the inner brace doesn't end the outer macro and the bar stays inside. A replacing helper and a finding helper sit on top of it, and FormValue walks the pieces until the next one would pass the limit.

A "{#" that is never closed must not swallow the rest of the text. In "{#a|b" the scan finds no closing brace and returns the next position, so the bar still separates two entries as it does today. A "}" that closes nothing is a single character, and so are all other characters outside macros. Text without closed nested macros therefore gives the same result as before in all four places. That includes empty entries, so "a||b" still opens as three lines, and it includes the plain cut at the limit.

On the way in, the helpers work on text that is still escaped, because SetFieldText does the unescaping. That should be safe, since an escaped "{#" probably no longer reads as an opening; ReadDialogOptions looks for "{#" in the same text. It is still worth checking against EscapeMacroValue. Unescaping before the split is no alternative, because SetFieldText would then unescape the text a second time.

Another option would be to forbid bars or breaks inside macros when the user confirms. That would reject macros that are valid elsewhere, and it would do nothing for texts that are already stored. Changing the separator is out as well, since existing macros use the bar. Keeping the separator and reading it only outside macros changes no format.

Tests should open "{#pick a|b}|Other" as a list and expect two lines, and open "{#pick a|b}|no" in the checkbox dialog and expect the two whole values. They should write a memo with a break inside a macro and find that break kept. For the limit, 60 characters plus "{#name}" should give the 60 characters, while a macro that ends exactly at character 64 stays. An unclosed "{#a|b" should still split, and a nested pair such as "{#a {#b}|c}" should not.

@@ -2,9 +2,11 @@
  * Turns the fields of the form-element dialogs into command option text and back. Each constructor
  * builds its rows top to bottom; GetParameters then collects the fields in a TParamWriter, and
  * SetParameters parses such text and fills the same fields. Typed text is quoted and then escaped
- * on its way out, and item lists travel as one value with bars between the lines. Both directions
- * share the option names below, and a reader fetches its results by their place in the option list
- * it passed, so that list and the numbers after it must change together.
+ * on its way out, and item lists travel as one value with bars between the lines. A nested macro,
+ * from "{#" to its "}", is one piece in all of this: bars and line breaks inside it separate
+ * nothing, and a length limit doesn't cut through it. Both directions share the option names
+ * below, and a reader fetches its results by their place in the option list it passed, so that
+ * list and the numbers after it must change together.
  */
 #include "macros/dialogs/MacroDlgForms.h"
 
@@ -29,6 +31,46 @@
 const QString kSingle = QStringLiteral("-single");
 const QString kRequired = QStringLiteral("-required");
 
+// The position behind the piece that starts at pos: a whole nested macro, inner ones included, or
+// else a single character. A "{#" that is never closed is plain text and so counts as characters.
+qsizetype PieceEnd(const QString& text, qsizetype pos)
+{
+    const auto opens = [&text](qsizetype at) {
+        return text.at(at) == QLatin1Char('{') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('#');
+    };
+    if (!opens(pos))
+        return pos + 1;
+    int depth = 0;
+    for (qsizetype at = pos; at < text.size(); ++at) {
+        if (opens(at))
+            ++depth;
+        else if (text.at(at) == QLatin1Char('}') && --depth == 0)
+            return at + 1;
+    }
+    return pos + 1;
+}
+
+// The first place of a character outside nested macros, or -1.
+qsizetype FindOutsideMacros(const QString& text, QChar wanted)
+{
+    for (qsizetype pos = 0; pos < text.size(); pos = PieceEnd(text, pos)) {
+        if (text.at(pos) == wanted)
+            return pos;
+    }
+    return -1;
+}
+
+// Exchanges one character for another, leaving nested macros as they are.
+QString ReplaceOutsideMacros(const QString& text, QChar from, QChar to)
+{
+    QString result = text;
+    for (qsizetype pos = 0; pos < text.size(); pos = PieceEnd(text, pos)) {
+        if (text.at(pos) == from)
+            result[pos] = to;
+    }
+    return result;
+}
+
 // A form element's value as the run-time form reads it back.
 QString FormValue(const QWidget* field, int maxLength = -1)
 {
@@ -36,10 +78,19 @@
     // the cut can't fall inside a quote or an escape added afterwards. Escaping comes last because
     // it has to cover what quoting added.
     QString value = FieldText(field);
-    // A negative limit means no limit. With 64, a text of 70 characters keeps its first 64, while
-    // a shorter one is left as it is.
-    if (maxLength >= 0)
-        value.truncate(maxLength);
+    // A negative limit means no limit. With 64, a plain text of 70 characters keeps its first 64,
+    // while a shorter one is left as it is. A nested macro that would cross the limit is left out
+    // whole, since half of it would only show up as plain characters.
+    if (maxLength >= 0) {
+        qsizetype cut = 0;
+        while (cut < value.size()) {
+            const qsizetype next = PieceEnd(value, cut);
+            if (next > maxLength)
+                break;
+            cut = next;
+        }
+        value.truncate(cut);
+    }
     return EscapeMacroValue(QuoteFormValue(value));
 }
 
@@ -49,12 +100,11 @@
     return ReadDialogOptions(text, options, false, true);
 }
 
-// Opens a bar-separated list for a memo, one entry a line: "a|b" becomes two lines. It works on a
-// copy because replace changes the string in place.
+// Opens a bar-separated list for a memo, one entry a line: "a|b" becomes two lines, while a bar
+// inside a nested macro belongs to that macro and stays.
 QString Lines(const QString& value)
 {
-    QString lines = value;
-    return lines.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    return ReplaceOutsideMacros(value, QLatin1Char('|'), QLatin1Char('\n'));
 }
 
 // Reverse of Lines. Windows line ends are folded first, or a carriage return would stay in front
@@ -64,7 +114,8 @@
 {
     QString text = FieldText(memo);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    // A line break inside a nested macro is part of its parameters and ends no entry.
+    return ReplaceOutsideMacros(text, QLatin1Char('\n'), QLatin1Char('|'));
 }
 
 } // namespace
@@ -230,9 +281,10 @@
     SetFieldText(TextEdit, read.Value(0));
     SetFieldText(HintEdit, read.Value(1));
     const QString vals = read.Value(2);
-    // Splits at the first bar, so "yes|no" fills both memos and "|no" only the second. Without a
-    // bar the whole value belongs to the checked state and the other memo is emptied.
-    const qsizetype bar = vals.indexOf(QLatin1Char('|'));
+    // Splits at the first bar outside a nested macro, so "yes|no" fills both memos and "|no" only
+    // the second. Without such a bar the whole value belongs to the checked state and the other
+    // memo is emptied.
+    const qsizetype bar = FindOutsideMacros(vals, QLatin1Char('|'));
     SetFieldText(CheckedMemo, bar < 0 ? vals : vals.left(bar));
     SetFieldText(UncheckedMemo, bar < 0 ? QString() : vals.mid(bar + 1));
     DefCheck->setChecked(read.Has(3));
